In the add command, the helpers that turn the /d text into a number and then into the bytes to store report success as a bool and deliver the real result through a reference parameter. A comment has to warn that the number means something only when the return value is true, and a refused input can leave a number or half a byte list behind. Make success and result one thing, so that a refused input yields no value to misuse. What add accepts, what it stores and what it prints must stay exactly as today.

`parseNumber` and `encode` share one idiom: they return a bool and write the real result through a non-const reference. The comment above `parseNumber` shows the weakness, because it has to say that `out` is meaningful only when the result is true. Nothing in the signature expresses that rule. A caller that ignores the bool still compiles and reads whatever number is there.

The leftovers are real. For the text "-1" with the REG_QWORD limit, `strtoull` gives the largest 64-bit number. `parseNumber` stores that number in `out` and then returns false because of the leading minus. In the same way, `encode` with binary data "00zz" first pushes the byte 00, then refuses the pair "zz" and returns false with one byte already in the caller's vector. `add` does check the bool and prints the usage text, so nothing wrong is stored today. The safety rests on the caller's discipline alone, though.

The idiom also makes `encode` harder to read. It declares `n` before the switch although only the two integer cases use it, it sets `b` to 0 just to have something to pass by reference, and most cases assign `bytes` and then say `return true` on a separate line. The default case has to call `bytes.clear()` because it cannot know what the caller handed in.

I want both functions to return `std::optional`. `add` already handles a type name this way: `reg::typeFromName` returns an optional, and `if (!type)` leads to the usage message. With the same shape for the bytes, the two checks at the top of `add` read alike. Exceptions would be foreign to these functions, which treat refused input as an ordinary result. Converting only `parseNumber` would leave `encode` translating an optional back into a bool and a reference, so I convert the two together.

For "-1" as REG_QWORD, the new `parseNumber` computes the same large number in a local variable, finds the minus sign and returns `std::nullopt`, so the number never leaves the function. For "00zz", the byte 00 goes into a vector that is local to the default case, and that vector disappears when the second pair fails. Accepted input gives what it gives now: "010" as REG_DWORD is still read as octal and becomes 8, and "00a1FF" as REG_BINARY still becomes the bytes 00, A1 and FF. The acceptance test in `parseNumber` is simply inverted: a non-zero `errno`, unused text, a number above `max` or a leading minus each refuse the input, where today all four conditions have to hold the other way round.

The one case that needs care is binary data without any /d text. `encode` then succeeds with zero bytes, so the optional holds a vector that happens to be empty. That differs from an optional with no value, and `if (!bytes)` in `add` tests only the second. Such a value must still be written with size 0, so I spell this out in the comment above `encode`. An empty number text is unaffected, because "0" is still substituted before `parseNumber` is called.

Inside the switch, declaring the optional in the condition of the `if` keeps its scope to that statement, so the REG_DWORD and REG_QWORD cases need no braces of their own. The vector in the default case is also safe without braces, since no later label could jump past its initialisation. In `add`, the call to `reg::setValue` has to go through the optional for the data pointer and the size. Both functions do the same work as before, and the optional only wraps what they return.

A test should pin down the behaviour from the command line, since the helpers are internal to the tool. It should cover a REG_DWORD of 4294967295 being stored and 4294967296 being refused, "-1" being refused for REG_QWORD, and "ABC" and "00zz" being refused for REG_BINARY with the "Invalid data for" message. It should also add a REG_BINARY value without /d and check that the value exists with no bytes, because that is where a mix-up between empty data and no result would show.

@@ -311,29 +311,29 @@
 }
 
 // Accepts decimal, 0x for hex and a leading 0 for octal, so "010" is 8. The whole text must be
-// used and the number must not exceed max. out is meaningful only when the result is true.
-bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& out) {
-  if (text.empty()) return false;
+// used and the number must not exceed max; any other text gives std::nullopt.
+std::optional<unsigned long long> parseNumber(const std::string& text, unsigned long long max) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // strtoull signals overflow through errno and never clears it, so an old error would otherwise
   // look like one.
   errno = 0;
-  out = std::strtoull(text.c_str(), &end, 0);
+  unsigned long long number = std::strtoull(text.c_str(), &end, 0);
   // strtoull turns "-1" into the largest 64-bit number, which the limit of REG_QWORD would let
   // through; the first character is therefore tested too.
-  return errno == 0 && *end == '\0' && out <= max && text[0] != '-';
-}
-
-// Builds the bytes to store from the /d text and returns false when the text does not suit the
-// type. Missing data counts as empty: an empty string, an empty list, the number 0 or no bytes.
-bool encode(const Args& a, uint32_t type, std::vector<uint8_t>& bytes) {
+  if (errno != 0 || *end != '\0' || number > max || text[0] == '-') return std::nullopt;
+  return number;
+}
+
+// Builds the bytes to store from the /d text, or returns std::nullopt when the text does not suit
+// the type. Missing data counts as empty: an empty string, an empty list, the number 0 or no bytes.
+// A vector without bytes is thus a valid result and not a refusal.
+std::optional<std::vector<uint8_t>> encode(const Args& a, uint32_t type) {
   std::string d = a.data.value_or("");
-  unsigned long long n = 0;
   switch (type) {
     case reg::RegSz:
     case reg::RegExpandSz:
-      bytes = reg::stringBytes(kwplat::toUtf16(d));
-      return true;
+      return reg::stringBytes(kwplat::toUtf16(d));
     case reg::RegMultiSz: {
       std::vector<std::u16string> parts;
       size_t start = 0;
@@ -346,30 +346,27 @@
         if (pos == std::string::npos || a.separator.empty()) break;
         start = pos + a.separator.size();
       }
-      bytes = reg::multiStringBytes(parts);
-      return true;
+      return reg::multiStringBytes(parts);
     }
     case reg::RegDword:
-      if (!parseNumber(d.empty() ? "0" : d, 0xFFFFFFFFull, n)) return false;
-      bytes = reg::dwordBytes(static_cast<uint32_t>(n));
-      return true;
+      if (auto n = parseNumber(d.empty() ? "0" : d, 0xFFFFFFFFull)) return reg::dwordBytes(static_cast<uint32_t>(*n));
+      return std::nullopt;
     case reg::RegQword:
-      if (!parseNumber(d.empty() ? "0" : d, ~0ull, n)) return false;
-      bytes = reg::qwordBytes(n);
-      return true;
+      if (auto n = parseNumber(d.empty() ? "0" : d, ~0ull)) return reg::qwordBytes(*n);
+      return std::nullopt;
     default:
       // Hex pairs: "00a1FF" gives the bytes 00, A1 and FF, while "ABC" is refused because a digit
       // is left over.
-      if (d.size() % 2 != 0) return false;
-      bytes.clear();
+      if (d.size() % 2 != 0) return std::nullopt;
+      std::vector<uint8_t> bytes;
       for (size_t i = 0; i < d.size(); i += 2) {
-        unsigned long long b = 0;
         // The prefix makes parseNumber read the pair as hex; a pair such as "zz" stops at the x
         // and fails.
-        if (!parseNumber("0x" + d.substr(i, 2), 0xFF, b)) return false;
-        bytes.push_back(static_cast<uint8_t>(b));
+        auto b = parseNumber("0x" + d.substr(i, 2), 0xFF);
+        if (!b) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*b));
       }
-      return true;
+      return bytes;
   }
 }
 
@@ -378,8 +375,8 @@
 int add(const Args& a) {
   auto type = reg::typeFromName(a.type);
   if (!type) return usage("Invalid type: " + a.type);
-  std::vector<uint8_t> bytes;
-  if (!encode(a, *type, bytes)) return usage("Invalid data for " + a.type + ".");
+  auto bytes = encode(a, *type);
+  if (!bytes) return usage("Invalid data for " + a.type + ".");
   reg::UniqueKey k;
   uint32_t rc = reg::createKey(a.rootKey, a.subKey, reg::KeyRead | reg::KeySetValue, k.put());
   if (rc != err::Success) return fail(rc);
@@ -392,7 +389,7 @@
       std::cout << "The operation was cancelled by the user.\n";
       return 0;
     }
-    rc = reg::setValue(k.get(), *a.value, *type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    rc = reg::setValue(k.get(), *a.value, *type, bytes->data(), static_cast<uint32_t>(bytes->size()));
     if (rc != err::Success) return fail(rc);
   }
   std::cout << "The operation completed successfully.\n";
